Stage 0 is accepted only when disabled or left at the default: texture times current colour, with the texture's alpha. An application that shows a texture unmodulated, or colours a draw with D3DRS_TEXTUREFACTOR, gets D3DERR_NOTAVAILABLE. Because vertices carry no colour, untextured geometry can only be white or black.

Stage 0 should accept SELECTARG1, SELECTARG2 and MODULATE for colour and alpha, over TEXTURE, CURRENT, DIFFUSE and TFACTOR, wherever the rasteriser can produce the exact result. Other combinations must still be refused, with a message naming the stage state or combination at fault. Draws accepted today must keep their colours.

The limit sits in SettleShading. Once D3DTSS_COLOROP is not D3DTOP_DISABLE, the function builds defaultStage from seven comparisons and refuses the draw if any of them fails. Colour has to be MODULATE of TEXTURE with CURRENT or DIFFUSE, alpha has to be SELECTARG1 of TEXTURE, the result has to go to CURRENT, and stage 1 has to be disabled. Anything else gets one general message that does not say which state was wrong.

That is stricter than the output format requires. A DrawSetup can describe one constant colour for the whole draw, or a texture whose RGB is multiplied by a fixed colour while its alpha passes through. The present code already uses the textured form without modulation when lighting is off, because the diffuse RGB is then white. So a stage that selects the texture alone is refused although the setup can describe exactly that result.

The missing texture factor matters more than it first appears. The comment in SettleShading says that vertices carry no colour and no normal, so the diffuse colour is opaque white when unlit and black with alpha 0 when lit. With no texture bound, the only colours a draw can have are therefore white and black. D3DRS_TEXTUREFACTOR is the natural fixed-function way to give such geometry a colour, and it is constant over a draw, so it fits both shading forms.

I considered adding more accepted patterns next to defaultStage. With three operations, four argument sources and separate colour and alpha settings, that becomes a long list in which a missing case is hard to notice. Instead I reduce each operation to a small value: whether it reads the texel, and the fixed colour that multiplies it. TEXTURE becomes the texel times white, while CURRENT, DIFFUSE and TFACTOR become a fixed colour with no texel. SELECTARG1 and SELECTARG2 pick one reduced argument, and MODULATE multiplies two of them with the existing ModulateColor.

White works as the neutral factor because ModulateColor returns a channel unchanged when the other channel is 255. For a channel of 200, the product plus 128 is 51128, and adding 51128 >> 8, which is 199, before the final shift gives 200 again. This is why draws accepted today keep their exact colours although they now go through the reduction. The product of two texels has no place in this form, so MODULATE of TEXTURE with TEXTURE is refused while a texture is bound.

With no texture bound, the present code treats the texture argument as opaque white, and I keep that rule inside the argument reader. The argument then reduces to a fixed white, so the whole stage becomes constant. A lit draw with the default stage illustrates it: the old expression modulates white by 0xff000000 and gives 0xff000000. The new one takes RGB 0 from the colour operation and alpha 0xff from the alpha operation, which is the same value.

Take an unlit draw with no texture, D3DTSS_COLOROP set to SELECTARG1, D3DTSS_COLORARG1 set to TFACTOR, a texture factor of 0xff3366cc and the alpha states left at their defaults. Today defaultStage is false and the draw returns D3DERR_NOTAVAILABLE. Under the new lines the colour operation reduces to 0xff3366cc without a texel, and the alpha operation reduces to white. The setup is then kConstant with 0xff3366cc.

A second example has a bound texture but no texture coordinates in the vertices, with colour MODULATE of TEXTURE and TFACTOR, factor 0xff800000, and a texel of 0x80ff8040 at (0, 0). Today this is refused too. Under the new lines red is 255 times 128 over 255, which is 128, while green and blue become 0, and alpha stays the texel's 0x80. The constant is 0x80800000. In this branch everything is evaluated once on the CPU, so a constant colour with texture alpha, or the reverse, is also possible.

With texture coordinates the form is narrower. DrawSetup states that under kTextured the fixed colour modulates the texture's colour and that alpha is the texture's. So both operations must read the texel, and the alpha factor must be 0xff. An unlit alpha MODULATE of TEXTURE and DIFFUSE satisfies this, since the diffuse alpha is 0xff. A texture factor of alpha 0x80 used the same way does not, and I refuse it rather than draw the wrong alpha.

One relaxation is worth having there. When the render target stores no alpha, the computed alpha cannot be observed, because the fixed-state table already refuses alpha testing and alpha blending. In that case I replace the alpha term with one that matches the colour term, which lets a texture faded by the factor's alpha, or a TFACTOR colour with default texture alpha, draw into an X8R8G8B8 target. For the 32-bit formats the answer comes from keep, and for codec formats from whether the layout has an alpha field. The table gets a remark on this dependency, because someone who later enables blending would have to revisit it.

The alpha operation is still reduced before that replacement, so an unknown alpha operation or argument is refused whatever the target format is. I prefer that over silently ignoring a state that becomes significant as soon as the target changes. Arguments with modifier bits match none of the four sources, so they are refused as well. The same goes for a RESULTARG other than CURRENT and for an enabled stage 1, which now share their own message.

Order matters in two places. SettleShading now reads the colour target as well as texCoords, and PrepareDraw settles both before calling it, so only the comment there needs widening. Inside SettleShading, the check of the textured form runs before PrepareSampler, because the header says that sampler preparation can decode block-compressed levels or refresh automatic mip levels. A draw that is going to be refused should not pay for that. The coordinate-set check keeps its place ahead of the sampler, and a stage that never reads the texel returns before either of them.

For callers, DrawPrimitive and DrawPrimitiveUP both go through PrepareDraw, so they gain the new combinations without any change of their own. What they can notice is that some draws which used to fail now succeed, and that refusals from stage 0 carry different text, still with D3DERR_NOTAVAILABLE. If an existing test uses one of these newly accepted combinations as its example of a refusal, it would need another example. I still have to check that.

Tests should pin the default stage first, lit and unlit, with and without a texture, to show that the colours are unchanged. Next come the texture factor as a plain colour, SELECTARG1 of TEXTURE with lighting on, which must leave the texture undarkened, and SELECTARG2 reading the second argument rather than the first. An alpha factor of 0x80 with texture coordinates should be refused on A8R8G8B8 and accepted on X8R8G8B8. Finally, the product of the texture with itself, an unsupported operation such as an addition, and an enabled stage 1 should each return D3DERR_NOTAVAILABLE.

@@ -5,7 +5,9 @@
  * into one and derives the viewport scale, offset and guard band. After that it settles the colour
  * target, the depth test and finally stage-0 shading, in that order. Each settle step fills its
  * own part of the DrawSetup and returns D3DERR_NOTAVAILABLE for states beyond the rasteriser, so a
- * refused draw can leave the setup partly filled.
+ * refused draw can leave the setup partly filled. For shading, stage 0's colour and alpha operations
+ * are each reduced to a fixed colour, times the texel if they read it, and then matched against
+ * the constant and textured forms that DrawSetup offers.
  */
 #include "d3d9/runtime/draw_setup.h"
 
@@ -30,7 +32,8 @@
 };
 
 // A draw is refused unless each of these states holds exactly its value. For example,
-// D3DRS_COLORWRITEENABLE must be 0xf, with all four channels written.
+// D3DRS_COLORWRITEENABLE must be 0xf, with all four channels written. SettleShading counts on alpha
+// testing and blending being off: a pixel's alpha then matters only if the target stores it.
 constexpr FixedState kFixedStates[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID, "D3DRS_FILLMODE"},
     {D3DRS_ALPHATESTENABLE, FALSE, "D3DRS_ALPHATESTENABLE"},
@@ -52,6 +55,38 @@
 // The screen may hold this many pixels beyond the viewport on each side before clipping cuts
 // a triangle at the sides; with 8 fractional bits, positions stay well inside 32 bits.
 constexpr float kGuardBandPixels = 32768.0f;
+
+// What one operation of stage 0 computes: a colour fixed for the whole draw, multiplied by the
+// texel if the operation reads the texture.
+struct StageTerm {
+  bool texel;
+  D3DCOLOR factor;  // white when the operation gives the texel alone
+};
+
+// The colours that stage 0's arguments can read, apart from the texel.
+struct StageInputs {
+  D3DCOLOR diffuse;
+  D3DCOLOR textureFactor;
+  bool textureBound;  // without a texture, the texture argument reads as opaque white
+};
+
+// The states that describe one operation of a stage, with their names for messages.
+struct StageOperation {
+  D3DTEXTURESTAGESTATETYPE op;
+  D3DTEXTURESTAGESTATETYPE arg1;
+  D3DTEXTURESTAGESTATETYPE arg2;
+  const char* opName;
+  const char* arg1Name;
+  const char* arg2Name;
+};
+
+// The colour operation gives the RGB of the stage's result, the alpha operation its alpha.
+constexpr StageOperation kColorOperation = {
+    D3DTSS_COLOROP,   D3DTSS_COLORARG1,   D3DTSS_COLORARG2,
+    "D3DTSS_COLOROP", "D3DTSS_COLORARG1", "D3DTSS_COLORARG2"};
+constexpr StageOperation kAlphaOperation = {
+    D3DTSS_ALPHAOP,   D3DTSS_ALPHAARG1,   D3DTSS_ALPHAARG2,
+    "D3DTSS_ALPHAOP", "D3DTSS_ALPHAARG1", "D3DTSS_ALPHAARG2"};
 
 // Row-major product of a and b. With row vectors, a point is transformed by a first, then b. The
 // result is built in r, so out may alias a or b.
@@ -116,6 +151,16 @@
                                            "into by this rasteriser", call, format);
   }
   return D3D_OK;
+}
+
+// Whether a pixel written to the target keeps its alpha. For kBgra32 the kept bits tell; a codec
+// format keeps alpha only if its layout has a field for it.
+bool StoresAlpha(const ColorTarget& color) {
+  if (color.kind == ColorWrite::kBgra32) return (color.keep & 0xff000000u) != 0;
+  for (const Field& f : color.surface->Plane().Layout().fields) {
+    if (f.channel == Channel::kAlpha) return true;
+  }
+  return false;
 }
 
 // Whether the draw tests depth, and against what.
@@ -170,7 +215,8 @@
   return D3D_OK;
 }
 
-// (a * b) / 255 per channel, rounded, for colours whose channels are both 8-bit.
+// (a * b) / 255 per channel, rounded, for colours whose channels are both 8-bit. A channel of 255
+// leaves the other one unchanged, so white is the neutral factor.
 D3DCOLOR ModulateColor(D3DCOLOR a, D3DCOLOR b) {
   D3DCOLOR out = 0;
   for (unsigned shift = 0; shift < 32; shift += 8) {
@@ -183,8 +229,66 @@
   return out;
 }
 
-// Stage 0 as this rasteriser blends it: disabled (the diffuse colour), or the fixed-function
-// default, the texture's colour modulated by the diffuse colour with the texture's alpha.
+// Reads the argument of stage 0 held in state `arg`. An argument with a modifier bit matches no
+// case and is refused like any other unknown source.
+HRESULT ReadStageArgument(const DWORD* t0, D3DTEXTURESTAGESTATETYPE arg, const char* name,
+                          const StageInputs& in, const char* call, StageTerm* out) {
+  switch (t0[arg]) {
+    case D3DTA_TEXTURE:
+      *out = {in.textureBound, 0xffffffffu};
+      return D3D_OK;
+    // At stage 0 the current colour is the diffuse colour.
+    case D3DTA_CURRENT:
+    case D3DTA_DIFFUSE:
+      *out = {false, in.diffuse};
+      return D3D_OK;
+    case D3DTA_TFACTOR:
+      *out = {false, in.textureFactor};
+      return D3D_OK;
+    default:
+      return DebugError(D3DERR_NOTAVAILABLE, "%s: stage 0's %s = %#x is not supported", call,
+                        name, t0[arg]);
+  }
+}
+
+// Reduces one operation of stage 0 to a term. The arguments an operation doesn't use are not
+// looked at.
+HRESULT ReduceStageOperation(const DWORD* t0, const StageOperation& o, const StageInputs& in,
+                             const char* call, StageTerm* out) {
+  switch (t0[o.op]) {
+    case D3DTOP_SELECTARG1:
+      return ReadStageArgument(t0, o.arg1, o.arg1Name, in, call, out);
+    case D3DTOP_SELECTARG2:
+      return ReadStageArgument(t0, o.arg2, o.arg2Name, in, call, out);
+    case D3DTOP_MODULATE:
+      break;
+    default:
+      return DebugError(D3DERR_NOTAVAILABLE, "%s: stage 0's %s = %u is not supported", call,
+                        o.opName, t0[o.op]);
+  }
+  StageTerm a, b;
+  HRESULT hr = ReadStageArgument(t0, o.arg1, o.arg1Name, in, call, &a);
+  if (FAILED(hr)) return hr;
+  hr = ReadStageArgument(t0, o.arg2, o.arg2Name, in, call, &b);
+  if (FAILED(hr)) return hr;
+  if (a.texel && b.texel) {
+    return DebugError(D3DERR_NOTAVAILABLE, "%s: stage 0's %s multiplies the texture by itself, "
+                                           "which is not supported", call, o.opName);
+  }
+  *out = {a.texel || b.texel, ModulateColor(a.factor, b.factor)};
+  return D3D_OK;
+}
+
+// The stage's result for one texel: RGB from the colour term, alpha from the alpha term.
+D3DCOLOR EvaluateStage(const StageTerm& color, const StageTerm& alpha, D3DCOLOR texel) {
+  const D3DCOLOR rgb = color.texel ? ModulateColor(texel, color.factor) : color.factor;
+  const D3DCOLOR a = alpha.texel ? ModulateColor(texel, alpha.factor) : alpha.factor;
+  return (rgb & 0x00ffffffu) | (a & 0xff000000u);
+}
+
+// Stage 0 as this rasteriser blends it: disabled (the diffuse colour), or SELECTARG1, SELECTARG2
+// or MODULATE over the texture, the diffuse colour and the texture factor, as far as the result
+// is one constant colour or the texture with its RGB modulated by a constant.
 HRESULT SettleShading(const PipelineState& state, const char* call, DrawSetup* s) {
   const DWORD* t0 = state.stageStates[0];
   const DWORD* t1 = state.stageStates[1];
@@ -196,26 +300,27 @@
     s->constant = diffuse;
     return D3D_OK;
   }
-  // D3DTA_DIFFUSE is accepted as well as D3DTA_CURRENT, because at stage 0 the current colour is
-  // the diffuse colour.
-  const bool defaultStage =
-      t0[D3DTSS_COLOROP] == D3DTOP_MODULATE && t0[D3DTSS_COLORARG1] == D3DTA_TEXTURE &&
-      (t0[D3DTSS_COLORARG2] == D3DTA_CURRENT || t0[D3DTSS_COLORARG2] == D3DTA_DIFFUSE) &&
-      t0[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1 && t0[D3DTSS_ALPHAARG1] == D3DTA_TEXTURE &&
-      t0[D3DTSS_RESULTARG] == D3DTA_CURRENT && t1[D3DTSS_COLOROP] == D3DTOP_DISABLE;
-  if (!defaultStage) {
+  if (t0[D3DTSS_RESULTARG] != D3DTA_CURRENT || t1[D3DTSS_COLOROP] != D3DTOP_DISABLE) {
     return DebugError(D3DERR_NOTAVAILABLE,
-                      "%s: texture stages other than stage 0's default (colour MODULATE of "
-                      "TEXTURE and CURRENT, alpha SELECTARG1 of TEXTURE, stage 1 disabled) or "
-                      "stage 0 disabled are not supported", call);
+                      "%s: stage 0's D3DTSS_RESULTARG = %#x with stage 1's D3DTSS_COLOROP = %u is "
+                      "not supported; stage 0 must write CURRENT and stage 1 must be disabled",
+                      call, t0[D3DTSS_RESULTARG], t1[D3DTSS_COLOROP]);
   }
   const BoundTexture& bound = state.textures[0];
-  if (!bound.store) {
-    // With no texture, the texture argument reads as opaque white.
+  const StageInputs inputs = {diffuse, state.renderStates[D3DRS_TEXTUREFACTOR],
+                              bound.store != nullptr};
+  StageTerm color, alpha;
+  HRESULT hr = ReduceStageOperation(t0, kColorOperation, inputs, call, &color);
+  if (FAILED(hr)) return hr;
+  hr = ReduceStageOperation(t0, kAlphaOperation, inputs, call, &alpha);
+  if (FAILED(hr)) return hr;
+  // Alpha the target drops is never seen, so it may take whichever form suits the colour.
+  if (!StoresAlpha(s->color)) alpha = {color.texel, 0xffffffffu};
+  if (!color.texel && !alpha.texel) {
+    // Nothing reads a texel. With no texture bound and the default stage, this gives opaque black
+    // (0xff000000) when lighting is on and opaque white when it is off.
     s->shading = Shading::kConstant;
-    // Alpha comes from the texture argument, which reads as white, so it is forced to 0xff. With
-    // lighting on this gives opaque black (0xff000000); with lighting off it gives opaque white.
-    s->constant = ModulateColor(0xffffffffu, diffuse | 0xff000000u);
+    s->constant = EvaluateStage(color, alpha, 0xffffffffu);
     return D3D_OK;
   }
   if (t0[D3DTSS_TEXCOORDINDEX] != 0 || t0[D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE) {
@@ -224,22 +329,32 @@
                                            "supported", call, t0[D3DTSS_TEXCOORDINDEX],
                       t0[D3DTSS_TEXTURETRANSFORMFLAGS]);
   }
+  // Per pixel, the rasteriser modulates the texel's RGB and passes its alpha through. This is
+  // checked before the sampler is prepared, which can be costly.
+  if (s->texCoords && (!color.texel || !alpha.texel || (alpha.factor >> 24) != 0xffu)) {
+    return DebugError(D3DERR_NOTAVAILABLE,
+                      "%s: stage 0's D3DTSS_COLOROP = %u and D3DTSS_ALPHAOP = %u with these "
+                      "arguments are not supported; a textured draw must take its colour and its "
+                      "unmodulated alpha from the texture",
+                      call, t0[D3DTSS_COLOROP], t0[D3DTSS_ALPHAOP]);
+  }
   // Texture stage 0 samples through sampler slot 0's states.
-  HRESULT hr = PrepareSampler(bound.store, bound.texture, state.samplerStates[0], call,
-                              &s->sampler);
-  if (FAILED(hr)) return hr;
-  s->diffuse = diffuse;
-  // Modulation is skipped when the diffuse RGB is white, as when lighting is off, because
-  // modulating a channel by 255 returns it unchanged (200 stays 200).
-  s->modulate = (diffuse & 0x00ffffffu) != 0x00ffffffu;
+  hr = PrepareSampler(bound.store, bound.texture, state.samplerStates[0], call, &s->sampler);
+  if (FAILED(hr)) return hr;
+  // The modulating colour is the diffuse colour or the texture factor, or white if the stage takes
+  // the texture alone.
+  s->diffuse = color.factor;
+  // Modulation is skipped when that colour's RGB is white, because modulating a channel by 255
+  // returns it unchanged (200 stays 200).
+  s->modulate = (color.factor & 0x00ffffffu) != 0x00ffffffu;
   s->shading = Shading::kTextured;
   if (!s->texCoords) {
     // Vertices without texture coordinates read the texture at (0, 0) everywhere.
     const D3DCOLOR texel = SampleTexture(s->sampler, 0.0f, 0.0f, 0.0f);
     s->shading = Shading::kConstant;
-    // RGB is the texel modulated by the diffuse colour, while alpha is the texel's own, matching
-    // ALPHAOP SELECTARG1 of TEXTURE.
-    s->constant = (ModulateColor(texel, diffuse) & 0x00ffffffu) | (texel & 0xff000000u);
+    // With a single texel the stage is evaluated here, so colour and alpha may each read the
+    // texture or not, with any factor.
+    s->constant = EvaluateStage(color, alpha, texel);
   }
   return D3D_OK;
 }
@@ -302,7 +417,7 @@
   }
   s->right = static_cast<int>(right);
   s->bottom = static_cast<int>(bottom);
-  // Shading is settled last because it reads texCoords, which was set above.
+  // Shading is settled last because it reads texCoords and the colour target, which were set above.
   return SettleShading(state, call, s);
 }
 
